The JSON tests check as_json and from_json separately: no text that as_json produces is ever passed back to from_json. A program that exports a head, perhaps lets other software rewrite the text, and then imports it relies on the two calls fitting together. Please cover importing an exported text back into its own head: with neither option, with overwrite for the FIRST, ARRAY and ALL forms, and with skip. Also cover a value that needs escaping, keep mode, and an ARRAY export that Python has read and written again. The module's behaviour stays as it is.

The table treats import as something that starts from a hand-written document. The skip row passes a literal with X-A and X-B, the escapes row passes a literal for X, and the keep row passes two literals for A and B. These rows pin down how from_json reads JSON, but they say nothing about whether the text as_json produces is a document from_json takes back in a predictable way. That combination is the natural use of the pair, so it deserves its own expectations.

The results are also not obvious. An export can choose one value per name, group values by name or repeat keys, and an import can add, replace or skip. For kAba, which is A: 1, B: 2, A: 3, the choice of form decides both which values survive and in which order. A reader who wants to know how to restore a head exactly has no row that gives the answer.

I want each of these rows to check two things: the exported text itself, and the head after that same text goes back in. Checking only the final head would be weak. If as_json returned a null pointer, from_json would add nothing, and a skip row would still end with the head it started from. So a small helper, Reimport, compares the text with the expected one and then hands the very same pointer to from_json.

The helper takes overwrite and skip and always passes true for keep. FromJson takes three bools in a row, in the order overwrite, keep, skip, and they are easy to swap. Having one place that spells out that order is better than repeating the call in seven rows. I leave keep out of the helper's parameters because none of the round trips needs an unmarked import, and the existing keep row already covers that case.

With kAba and neither option, the ARRAY text is {"A":["1","3"],"B":["2"]}. Importing it leaves the three original lines in place and adds A: 1, A: 3, B: 2 after them, which makes six lines. This is the baseline that shows why a plain re-import is not a restore.

With overwrite, the same ARRAY text gives A: 1, A: 3, B: 2: every value survives, but the head is now grouped by name. The ALL text, {"A":"1","B":"2","A":"3"}, gives kAba back in its original order. That works because overwrite replaces what stood in the list when the call began, while a name repeated within one call accumulates. The FIRST text, {"A":"1","B":"2"}, ends as A: 1, B: 2, so the second value of A is lost. Together these three rows show what each form preserves.

For skip I use the ARRAY text rather than the ALL text. Both names already exist, so nothing is imported and kAba stays as it is. Had I used ALL, a wrong implementation that overwrote instead of skipping would end with the same three lines and go unnoticed. With ARRAY, overwriting would regroup the head and the row would fail.

Escaping is the case where the round trip is deliberately not an identity. The existing row shows that from_json keeps escapes as written. A head value a"b\c is exported as a\"b\\c between the JSON quotes, and the import stores exactly those characters. A second export must therefore escape them again and yield {"X":"a\\\"b\\\\c"}. I check that second export as well, because it makes the growth visible to anyone who plans to export and import repeatedly. The row describes present behaviour and does not judge it.

In keep mode the export leaves hidden entries out. After Keep("A") on kAba, the ARRAY text is {"A":["1","3"]}, so the import has no B to bring back. The imported entries carry the default mark, as B does in the existing keep row, and they stay beside the old ones: A: 1, A: 3, A: 1, A: 3. I do not combine keep mode with overwrite here. Whether overwrite replaces marked entries is a separate question that no neighbouring row settles, and I would rather not guess at it in an expectation.

The last case sends the text through another JSON implementation. The Python helper's dump mode probably loads the document and writes it again with Python's own spacing, which would still have to be confirmed in the script. I export with ARRAY because its keys are unique: a document with a repeated key would most likely lose a value in a Python dictionary. With A: 1, B: q"b\ and A: 3 in the head, an overwriting import should give A: 1, A: 3 and B: q\"b\\, with the escapes still as written. Keeping the names in alphabetical order means the expectation would hold even if the script sorted its keys.

This Python case cannot be a table row without making the row start a process and manage a directory inside its lambda, so it becomes a test of its own next to the other Python ones. It asserts that the export is not null before building the input from it, and that the script exits with 0 before importing its output. A failure then points at the step that broke. It also checks that the task records no failures, as the test before it does.

Nothing in the existing rows needs to change, and no expectation is relaxed. Only the comment at the top of the file has to follow, since it lists what the tests consist of and should now mention exported texts that are imported again. The new rows go beside the import rows they build on, so overwrite, skip, escapes and keep mode each read as a continuation of the simpler case before them.

@@ -1,5 +1,5 @@
-// JSON export and import: the edge-case table, and Python's json module reparsing every
-// exported text and writing the imported ones.
+// JSON export and import: the edge-case table, exported texts imported again, and Python's json
+// module reparsing exported texts and writing imported ones.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -14,6 +14,14 @@
 
 // One name on both sides of another, so that first, last and grouped output differ.
 const std::vector<std::string> kAba = {"A: 1", "B: 2", "A: 3"};
+
+// Exports the head in the form `which`, checks the text and imports that same text again.
+void Reimport(Ho &h, const char *which, const char *want, bool overwrite = false, bool skip = false)
+{
+	const char *json = h.AsJson(which);
+	EXPECT_EQ(Opt(json), Text(want));
+	h.FromJson(json, overwrite, true, skip);
+}
 
 // Each row gives a name, the head, the calls, the expected lines, then optionally the expected log
 // texts, the expected failures and a header length limit.
@@ -105,9 +113,41 @@
      {"X-A: 1"},
      [](Ho &h) { h.FromJson(R"({"X-A":"2","X-B":"3"})", false, true, true); },
      {"X-A: 1", "X-B: 3"}},
+    {"from_json of an exported text adds a second copy", kAba,
+     [](Ho &h) {
+	     // The old entries stay, and the imported ones follow in the order of the text.
+	     Reimport(h, "ARRAY", R"({"A":["1","3"],"B":["2"]})");
+     },
+     {"A: 1", "B: 2", "A: 3", "A: 1", "A: 3", "B: 2"}},
+    {"from_json overwrite by the exported ARRAY groups by name", kAba,
+     [](Ho &h) { Reimport(h, "ARRAY", R"({"A":["1","3"],"B":["2"]})", true); },
+     {"A: 1", "A: 3", "B: 2"}},
+    {"from_json overwrite by the exported ALL restores the head", kAba,
+     [](Ho &h) {
+	     // The second A of the text joins the first instead of replacing it.
+	     Reimport(h, "ALL", R"({"A":"1","B":"2","A":"3"})", true);
+     },
+     kAba},
+    {"from_json overwrite by the exported FIRST drops later values", kAba,
+     [](Ho &h) { Reimport(h, "FIRST", R"({"A":"1","B":"2"})", true); },
+     {"A: 1", "B: 2"}},
+    {"from_json skip of an exported text changes nothing", kAba,
+     [](Ho &h) {
+	     // ARRAY would group the head if it were imported, so the old order shows the skip.
+	     Reimport(h, "ARRAY", R"({"A":["1","3"],"B":["2"]})", false, true);
+     },
+     kAba},
     {"from_json keeps escapes as written and skips leading blanks",
      {},
      [](Ho &h) { h.FromJson(R"({"X":"  a\"b\\c"})"); },
+     {"X: a\\\"b\\\\c"}},
+    {"from_json of an exported text keeps its escapes",
+     {"X: a\"b\\c"},
+     [](Ho &h) {
+	     // The value is now what the text spells, so a second export escapes it once more.
+	     Reimport(h, "FIRST", R"({"X":"a\"b\\c"})", true);
+	     EXPECT_EQ(Opt(h.AsJson()), Text(R"({"X":"a\\\"b\\\\c"})"));
+     },
      {"X: a\\\"b\\\\c"}},
     {"from_json with keep false in keep mode",
      {"K: 1"},
@@ -119,6 +159,14 @@
 	     h.FromJson(R"({"B":"2"})");
      },
      {"K: 1", "B: 2"}},
+    {"from_json of an exported text in keep mode", kAba,
+     [](Ho &h) {
+	     // The hidden B is not in the text, so the import cannot bring it back. The imported
+	     // entries have the default mark and stay beside the old ones.
+	     h.Keep("A");
+	     Reimport(h, "ARRAY", R"({"A":["1","3"]})");
+     },
+     {"A: 1", "A: 3", "A: 1", "A: 3"}},
     {"from_json of a document that is no object adds nothing",
      {},
      [](Ho &h) {
@@ -283,5 +331,26 @@
 	EXPECT_TRUE(task.failures().empty());
 }
 
+// An exported text that Python has read and written again still replaces the head it came from.
+TEST(HoJsonPython, ImportsAnExportPythonRewrote)
+{
+	zt::testing::TempDir dir("headerovra_json");
+	Program program;
+	Task task(ZCL_MET_RECV, Task::kDefaultWorkspace, &program);
+	AddLines(task.req(), {"A: 1", "B: q\"b\\", "A: 3"});
+	Ho h(task, program);
+	h.InitReq();
+	// ARRAY writes each name once, so no value depends on how Python treats repeated keys.
+	const char *json = h.AsJson("ARRAY");
+	ASSERT_NE(json, nullptr);
+	ProgramResult py = Python(dir, "dump", json);
+	ASSERT_EQ(py.code, 0) << py.err;
+	h.FromJson(py.out.c_str(), true);
+	h.Write();
+	EXPECT_EQ(task.req().Lines(),
+		  (std::vector<std::string>{"A: 1", "A: 3", "B: q\\\"b\\\\"}));
+	EXPECT_TRUE(task.failures().empty());
+}
+
 }  // namespace
 }  // namespace ho_test
